When a dine-in customer is served and no table has a spot, the customer drops out of the queue and is forgotten. Nobody ever sends it to a table, even after one frees up, and the people behind it do not move up, so the front place has no queue member until another serve succeeds. Such a customer should keep waiting at the counter, take a seat as soon as one is offered, ahead of anyone served later, and only then let the queue close up. StopAll should reach these customers too. Serves that find a seat straight away should behave as they do now.

The weak spot is the early return in SpawnNextCustomer. The function copies the front of customers into served and erases it before it knows whether any table has a spot. If the loop over availableTables finds nothing, it logs "No Space" and returns. From then on this class holds no reference to the served customer, because the only one it had was a local variable.

That return also skips everything that normally follows a serve. ResetSlots is not called, the loop that hands out new places does not run, and no newcomer is spawned. The remaining customers keep the places they had behind the front one, while the cursor still points behind the last of them.

Take startZOffset 2, customerPlacingOffset 1.5, a maximum of 3, and customers A, B and C at z 2, 0.5 and -1. A is served while every table is full. Under the present code customers becomes B and C, still at 0.5 and -1, and reachingOffset stays at -2.5. The queue is now below its maximum, so a timed newcomer D can be sent to -2.5. No queue member is assigned z 2, and A never receives SetTableTarget from here, even if a table frees up a moment later.

The reception counter asks IsPlaceAvailableAtTable before it goes ahead, so this is not the everyday path. The event is public, however, and the function already has a branch for the case, so it should leave the queue in a state from which it can recover. If service depends on somebody standing in the front place, which is probably so, the present outcome can hold up the whole line.

The simplest alternative is to look for a seat first and leave the customer at the front of customers when there is none. I decide against it because the customer has already been served. Left in the queue, it would look like somebody who still needs serving, and the next event would take it out a second time. It would also change the queue length that other code sees right after a failed serve. So the customer still leaves customers at once, and a separate list, unseated, remembers it.

That list has to live in this source file, since the class declaration is not part of this work. File-level state is not my first choice, but the manager already publishes itself through a static Instance, and a Ref reads as empty once its object is destroyed. Awake clears the list next to the Instance assignment, so a new manager does not inherit customers from an earlier one.

The search for a seat moves into TakeSeat, so that an immediate serve and a late one follow the same rules. It keeps the present order: destroyed tables are skipped, the first table that offers a spot wins, the SittingPoint records the customer, and the customer gets its target. For a serve that finds a seat, the visible sequence is therefore the same as before.

SeatUnseated works through the waiting customers from the front. It first drops those that no longer exist, so a vanished customer neither books a seat nor keeps the queue from closing up. It then asks IsPlaceAvailableAtTable before each attempt. That matters because CheckForSittingPosition books a seat, and I do not want to call a booking operation every frame while the shop is full. The function returns true only when the list had entries and is now empty.

LateUpdate calls it before the startSystem and maximum checks. A full queue or a stopped arrival system must not keep a served customer standing, so the call cannot sit below that return. When SeatUnseated returns true, ResetSlots moves the queue up, and any timed arrival in the same frame then uses the corrected cursor.

Both paths need the same move-up step, so I put it into ResetSlots. After setting the cursor to the configured start, it places each entry of customers in order and leaves reachingOffset behind the last one. With an empty queue the loop does nothing, and the result is the plain front place, as today. SpawnNextCustomer then needs only the call itself.

In the example, A now goes into unseated while B and C stay at 0.5 and -1, because A still occupies the front place. D may still arrive at -2.5. When a table offers a spot, A is sent to it, B moves to 2, C to 0.5 and D to -1, and the cursor ends at -2.5 again. No extra customer is spawned at that moment: D has already refilled the queue, and if it had not, the timer would do so. An unconditional spawn there could push the queue above its maximum.

The order between several served customers needs care as well. A seat may free up and another serve may arrive before LateUpdate runs. SpawnNextCustomer therefore calls SeatUnseated first, and if anybody is still in the list afterwards, the newly served customer joins behind them without trying a table. If A gets the seat and B finds none, B stays where it is, and the queue closes up once B is seated too.

StopAll walks only customers at present, so somebody waiting for a seat would go on animating after everyone else has stopped. It should go through unseated as well. I leave PlayAnger alone, because it concerns people who are still waiting to be served, and these customers already have been.

A test should serve A with no tables, check for "No Space", check that B and C keep their offsets, then add a table with a free seat and run a frame. A should be the seat's curCustomer, and B should have the start offset. A second case should serve two customers without a seat and check that the first one served gets the first seat. A third should destroy the waiting customer and check that the queue closes up with no seat booked. The ordinary serve should keep its expectations: with A seated at once, B is at 2, C at 0.5 and the newcomer at -1.

@@ -1,11 +1,15 @@
 /*
  * Runs the dine-in queue, whose front is element 0 of customers. LateUpdate fills it on a timer up
  * to maxCustomersAtOnce, and each served event takes the front customer out, seats it and gives
- * the others new places. ResetSlots and NextSlot form a cursor over the queue places: after
- * customers have been placed, reachingOffset is the next place behind the last one, which is what
- * SpawnCustomer hands to a newcomer.
+ * the others new places. A served customer for whom there is no seat is out of the queue but stays
+ * at the counter; LateUpdate seats it when a table offers a spot, and the queue moves up then.
+ * ResetSlots and NextSlot form a cursor over the queue places: after customers have been placed,
+ * reachingOffset is the next place behind the last one, which is what SpawnCustomer hands to a
+ * newcomer.
  */
 #include "game/managers/dine_in_customer_manager.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
@@ -17,6 +21,44 @@
 #include "game/profiles/dining_table_profile.h"
 
 namespace game {
+
+namespace {
+
+// Customers already served and out of the queue who found no seat, in the order they were served.
+// Like Instance it belongs to the one manager in play, which empties it when it wakes.
+std::vector<engine::Ref<CustomerProfile>> unseated;
+
+// Books a spot for the customer and sends it there; false when no table offers one.
+bool TakeSeat(const std::vector<engine::Ref<DiningTableProfile>>& tables,
+              const engine::Ref<CustomerProfile>& customer) {
+    // List order is seating preference: the first table that offers a spot wins, and destroyed
+    // tables are passed over.
+    for (auto& table : tables) {
+        if (!table) continue;
+        if (engine::Transform* spot = table->CheckForSittingPosition()) {
+            if (auto* point = spot->gameObject().GetComponent<SittingPoint>()) point->curCustomer = customer;
+            if (customer) customer->SetTableTarget(*spot);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Seats as many of the unseated as there are spots, first served first. True when this call
+// cleared the list, which means that the front place of the queue is free again.
+bool SeatUnseated(const DineInCustomerManager& manager) {
+    if (unseated.empty()) return false;
+    // A customer that no longer exists needs no seat and must not hold up the queue.
+    std::erase_if(unseated, [](const engine::Ref<CustomerProfile>& customer) { return !customer; });
+    // This runs every frame while somebody waits, so the tables are only looked at until one has a
+    // spot; asking for a sitting position books it.
+    while (!unseated.empty() && manager.IsPlaceAvailableAtTable() &&
+           TakeSeat(manager.availableTables, unseated.front()))
+        unseated.erase(unseated.begin());
+    return unseated.empty();
+}
+
+}  // namespace
 
 void DineInCustomerManager::Describe(engine::TypeBuilder<DineInCustomerManager>& t) {
     t.OnePerScene();
@@ -34,6 +76,8 @@
 
 void DineInCustomerManager::Awake() {
     Instance = this;
+    // Whoever waited for a seat under an earlier manager is no concern of this one.
+    unseated.clear();
     // Customers come from the start only if the dine-in counter was already recorded in the store.
     startSystem = scene().Prefs().GetInt(PrefKeys::HasCounterDineIn, 0) != 0;
 }
@@ -53,9 +97,15 @@
     if (noSeatError) noSeatError->SetActive(false);
 }
 
+// Gives everyone in the queue the first places, in order, and leaves the cursor behind the last of
+// them. With an empty queue the cursor stays on the front place.
 void DineInCustomerManager::ResetSlots() {
     curZVal = startZOffset;
     reachingOffset = glm::vec3(startXOffset, 0, startZOffset);
+    for (auto& customer : customers) {
+        if (customer) customer->SetReachingAndLeavingPos(reachingOffset, exitingPos);
+        NextSlot();
+    }
 }
 
 // Places run towards negative z for a positive spacing: with startZOffset 2 and
@@ -66,6 +116,9 @@
 }
 
 void DineInCustomerManager::LateUpdate() {
+    // Comes before the checks below: a full queue must not keep a served customer from its seat.
+    // Nobody is spawned for a late seating, because the timer may have refilled the queue already.
+    if (SeatUnseated(*this)) ResetSlots();
     // The signed 64-bit comparison makes a zero or negative maximum mean no timed customers. The
     // countdown also stands still while the queue is full.
     if (!startSystem || static_cast<int64_t>(customers.size()) >= maxCustomersAtOnce) return;
@@ -101,31 +154,19 @@
     // Only a serve raises this, and a serve needs someone in the queue; an empty queue here has
     // nothing to seat.
     if (customers.empty()) return;
+    // Those served earlier choose first: a spot may have come free since the last LateUpdate.
+    SeatUnseated(*this);
     engine::Ref<CustomerProfile> served = customers.front();
     customers.erase(customers.begin());
-    engine::Transform* seat = nullptr;
-    // List order is seating preference: the first table that offers a spot wins, and destroyed
-    // tables are passed over.
-    for (auto& table : availableTables) {
-        if (!table) continue;
-        if (engine::Transform* spot = table->CheckForSittingPosition()) {
-            if (auto* point = spot->gameObject().GetComponent<SittingPoint>()) point->curCustomer = served;
-            seat = spot;
-            break;
-        }
-    }
-    if (!seat) {
+    if (!unseated.empty() || !TakeSeat(availableTables, served)) {
         engine::Log::Info("No Space");
+        // The customer goes on standing in its place, so nobody moves up and no newcomer is called
+        // until LateUpdate has found it a seat.
+        unseated.emplace_back(served);
         return;
     }
-    if (served) served->SetTableTarget(*seat);
-    // The cursor goes back to the front so that everyone still waiting moves up one place and the
-    // newcomer lands directly behind them.
+    // Everyone still waiting moves up and the newcomer lands directly behind them.
     ResetSlots();
-    for (auto& customer : customers) {
-        if (customer) customer->SetReachingAndLeavingPos(reachingOffset, exitingPos);
-        NextSlot();
-    }
     // The cap is not tested here because the serve has just freed a place: a queue of 4 drops to 3
     // and returns to 4. The timer is left as it is.
     SpawnCustomer();
@@ -157,6 +198,9 @@
 void DineInCustomerManager::StopAll() {
     for (auto& c : customers)
         if (c) c->StopAllAnim();
+    // Those waiting for a seat are out of the queue but still stand at the counter.
+    for (auto& c : unseated)
+        if (c) c->StopAllAnim();
 }
 
 }  // namespace game
